Let the channel options accept ranges. Today every channel has to be written out singly, so routing eight inputs means typing 1,2,3,4,5,6,7,8, and a slip in a long list is easy to miss. An item such as 1-8 should stand for all the channels from the first to the last. In SOURCE:DEVICE pairs, 1-4:5-8 should pair the channels off in order, and 1:1-4 should send one source channel to four device channels. Refuse ranges that run backwards, and pairs whose source range differs in length from the device side, with a clear error. Existing texts without a hyphen keep their meaning.

Both parsers work one channel at a time. parseList splits the text on commas, passes each item to channelNumber and appends one route per item. parsePairs also splits on commas, then splits each item on a colon and passes the two halves to channelNumber. One item therefore never yields more than one route, and a user with many adjacent channels has to spell out each of them.

A hyphen cannot get through at present, because channelNumber takes at most three digits and nothing else. With the option name -c, the text "1-8" makes parseList return the badNumber line: -c takes channel numbers from 1 to 64, not "1-8". That gives me room to extend the syntax, since no text containing a hyphen is accepted today and a range cannot change the meaning of a map that already works.

I keep channelNumber as the check for a single number and put a small parser on top of it. parseRange splits its text on the hyphen and checks the first and last parts with channelNumber. A plain "5" splits into one part, so both ends are 5 and it becomes a range of one channel. The two callers then need no separate path for single numbers.

The alternative that suggests itself is to expand ranges in the text first, turning "1-4" into "1,2,3,4" before the present loops run. That would do for lists but not for pairs, where "1-4:5-8" has to be expanded on both sides together. Error lines would also quote text the user never typed. Working on numbers after the colon split avoids both problems.

Negative numbers need care now that the hyphen has a meaning. split returns empty parts rather than dropping them, so "-1" becomes an empty part and "1", and "1-" becomes "1" and an empty part. The empty part fails channelNumber, so both are still refused. "1-2-3" has valid numbers at its two ends, so parseRange must also refuse more than two parts, or the middle number would be silently ignored.

For all of these I return badNumber with the whole text that was given to parseRange, not just the faulty end. This keeps the message for "-1" exactly as it is today, and likewise for "0" or "65". Quoting the whole range is also useful for "60-65", because the user sees the item as typed next to the limits 1 to 64.

A backwards range such as "4-1" could be read as a reversal, since order matters in a list. I refuse it instead, because it is just as likely to be a typing mistake, and a swapped channel order is hard to notice once audio is running. Someone who wants the reversal can still write 4,3,2,1. Both numbers are valid in this case, so the limits message would mislead, and a separate line says that ranges go from low to high.

In parseList the stream number must advance for each channel, not for each item. The counter is already incremented where the route is appended, so moving that statement into a loop over the range is enough. The text "5-6,1" then gives stream 0 from device 4, stream 1 from device 5 and stream 2 from device 0, all 0-based. Today the same text fails at its first item.

Pairs need a rule for two ranges. When both sides have the same length, they are matched in order: "1-2:3-4" gives the routes {0, 2} and {1, 3}, whereas today it fails on the source half "1-2". When the source is a single channel, it feeds every channel of the device range, so "1:1-4" gives four routes from source 0 to devices 0 through 3. That is shorthand for "1:1,1:2,1:3,1:4", which parsePairs already allows because source channels may repeat.

Any other combination of lengths is an error. "1-3:5-6" leaves one source channel with nowhere to go, and cutting it to the shorter side would drop audio without telling anyone. "1-2:3" would send two sources to one device channel, which the map forbids in any case. Both get a line that quotes the whole pair, because the fault lies in the relation between its halves.

The order of the checks in parsePairs should not move. The test for exactly two colon-separated parts still comes first with its own message, then the source half is parsed, then the device half. An item with two bad halves, such as "0:65", therefore still reports the source "0" first, as it does now.

The check for repeated device channels needs no new logic, because it runs on the finished routes. In a list, "1-3,2" expands to devices 0, 1, 2 and 1, and is refused as naming device channel 2 twice. The comment in repeatedDevice does need attention, as it says each device channel was range-checked by channelNumber. From now on only the two ends go through that function, and the channels between them are in 0..63 because both ends are. Indexing seen therefore stays safe.

The signatures of both parsers stay as they are, and so does the convention of returning an error line that is empty on success. The option code that picks between parsePairs and parseList therefore gains ranges without being touched. The help text for these options probably deserves a mention of the new form, but that belongs elsewhere. It also still has to be checked that no present test lists an ordered range such as "1-2" among its refused inputs.

Tests should pin the routes for "1-8", "5-6,1", "1-2:3-4" and "1:1-4", and confirm that a one-channel range such as "3-3" equals "3". On the refusal side they should cover "-1", "1-", "1-2-3" and "60-65" with the existing message, "4-1" with the ordering message, and "1-3:5-6" and "1-2:3" with the length message. A duplicate that only appears after expansion, such as "1-3,2", completes the set.

@@ -1,7 +1,9 @@
 /*
  * Parses the command-line channel options into ChannelMap routes and moves audio through those
- * routes. Both parsers split the text on commas and check each item with channelNumber. They store
- * 0-based routes and refuse a map that routes any device channel twice. deviceChannels() and
+ * routes. Both parsers split the text on commas and read channels with parseRange, which takes one
+ * number such as "5" or a range such as "3-6" and checks its ends with channelNumber. They store
+ * one 0-based route for each channel of a range, as if the channels had been written out singly,
+ * and refuse a map that routes any device channel twice. deviceChannels() and
  * checkDevice() size and check the device before a stream starts. gather() and scatter() then copy
  * samples between interleaved device blocks and planar stream blocks on the audio thread.
  */
@@ -13,7 +15,16 @@
 
 namespace {
 
-// One 1-based channel number from 1 to 64, or -1.
+// The channels that one number or range names: 1-based, with both ends included. A single number
+// is a range whose ends are equal.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// One 1-based channel number from 1 to 64, or -1. A range is split into its ends before this.
 int channelNumber(const std::string &text)
 {
     // At most three digits and nothing else, so strtol cannot overflow, and signs, spaces or
@@ -25,7 +36,8 @@
 }
 
 // Always returns at least one part: "" gives {""} and "1,,2" gives {"1", "", "2"}, and the empty
-// parts then fail channelNumber.
+// parts then fail channelNumber. Splitting on '-' works the same way: "-1" gives {"", "1"}, so a
+// negative number is not taken for a range.
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -44,10 +56,27 @@
     return option + " takes channel numbers from 1 to 64, not \"" + item + "\"";
 }
 
+// Reads "5" or "3-6" into `out`. Returns the error line (empty when good); on an error `out` keeps
+// its value.
+std::string parseRange(const std::string &text, const std::string &option, ChannelRange &out)
+{
+    // "5" has one part, which is then both ends. "1-2-3" has good numbers at both ends, so the
+    // number of parts is checked too.
+    const std::vector<std::string> ends = split(text, '-');
+    const int first = channelNumber(ends.front()), last = channelNumber(ends.back());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return badNumber(option, text);
+    // "4-1" is more likely a slip than a wish to reverse the channels, which "4,3,2,1" can do.
+    if (first > last)
+        return option + " takes channel ranges from low to high, not \"" + text + "\"";
+    out = {first, last};
+    return {};
+}
+
 // The device channel routed twice, as a 1-based number, or 0.
 int repeatedDevice(const ChannelMap &map)
 {
-    // Device channels were already range-checked by channelNumber to 0..63, so indexing `seen`
+    // Both ends of each range passed channelNumber, so devices lie in 0..63 and indexing `seen`
     // stays in range; the first repeat found is the one reported.
     std::vector<bool> seen(ChannelMap::kMaxChannels, false);
     for (const ChannelRoute &r : map.routes) {
@@ -65,13 +94,15 @@
 {
     ChannelMap map;
     // Stream channels are numbered by position, so "3,1" gives routes {stream 0, device 2} and
-    // {stream 1, device 0}.
+    // {stream 1, device 0}. Each channel of a range takes a position of its own: "5-6,1" gives
+    // {0,4}, {1,5} and {2,0}.
     int stream = 0;
     for (const std::string &item : split(text, ',')) {
-        const int channel = channelNumber(item);
-        if (channel < 0)
-            return badNumber(option, item);
-        map.routes.push_back({stream++, channel - 1});
+        ChannelRange range;
+        if (const std::string error = parseRange(item, option, range); !error.empty())
+            return error;
+        for (int channel = range.first; channel <= range.last; ++channel)
+            map.routes.push_back({stream++, channel - 1});
     }
     if (const int twice = repeatedDevice(map); twice != 0)
         return option + " names device channel " + std::to_string(twice) + " twice";
@@ -107,14 +138,23 @@
         const std::vector<std::string> pair = split(item, ':');
         if (pair.size() != 2)
             return option + " takes SOURCE:DEVICE pairs such as 1:3,2:4, not \"" + item + "\"";
+        ChannelRange source, device;
+        if (const std::string error = parseRange(pair[0], option, source); !error.empty())
+            return error;
+        if (const std::string error = parseRange(pair[1], option, device); !error.empty())
+            return error;
+        // Two ranges are matched in order, so "1-2:3-4" means "1:3,2:4". One source channel may
+        // also feed a whole device range, so "1:1-2" means "1:1,1:2". Any other pair of lengths
+        // would leave a channel without a partner.
+        const bool oneSource = source.count() == 1;
+        if (!oneSource && source.count() != device.count())
+            return option + " needs as many device channels as source channels in \"" + item + "\"";
         // Source channels may repeat, as in "1:1,1:2"; only device channels are checked for
         // duplicates below.
-        const int source = channelNumber(pair[0]), device = channelNumber(pair[1]);
-        if (source < 0)
-            return badNumber(option, pair[0]);
-        if (device < 0)
-            return badNumber(option, pair[1]);
-        map.routes.push_back({source - 1, device - 1});
+        for (int i = 0; i < device.count(); ++i) {
+            const int from = oneSource ? source.first : source.first + i;
+            map.routes.push_back({from - 1, device.first + i - 1});
+        }
     }
     if (const int twice = repeatedDevice(map); twice != 0)
         return option + " sends two source channels to device channel " + std::to_string(twice);
